ParseCombo accepts a function key spoken as "f" and a number word, but the words stop at "twelve". "f thirteen" and "f twenty four" are rejected, although f13 to f24 are valid keys. A spoken number also fails once a plus appears in the text, so "alt+f four" is rejected while "alt f four" works. Please accept the words for f13 to f24, with "twenty four" and "twenty-four" both understood, and accept a spaced function key between pluses. A lone "thirteen" should stay an unknown key, and the existing number word table should keep its contents.

ParseCombo serves both typed and spoken input, and the function keys are where speech falls short. keyCode is declared to take f1 to f24, so the upper twelve are real keys. The number words, however, end at "twelve". Someone who types "f13" gets the key, while someone whose speech arrives as "f thirteen" does not.

The cause is in the loop that builds parts. When a piece is exactly "f", the loop passes the next piece through NumberWord and merges the two only if the result satisfies AllDigits. NumberWord searches kNumbers and returns the word unchanged when it has no row. "thirteen" therefore stays "thirteen", AllDigits is false, and the "f" is stored as a letter of its own.

Numbers above twenty have a second obstacle. The merge looks at exactly one following piece, and "twenty four" consists of two. Even a row for "twenty" would not be enough: "f twenty four" would become "f20" followed by a stray "4". Whatever reads the number has to be able to take either one or two pieces after the "f" and report how many it used.

The plus form fails for a different reason. With a plus in the text, spaces no longer separate keys, so "alt+f four" is split into "alt" and "f four". The merge is only tried when the whole piece equals "f", which "f four" does not. It is stored as it stands and later fails as a key name. Mixed text like this is natural when a person types a plus and spells out the rest.

The obvious first idea is to append rows to kNumbers. I decide against it for two reasons. The program's tests expect NumberWords() to have 14 entries, so the table is effectively a fixed part of the interface. Its rows are also applied to every part, so a lone "thirteen" would turn into "13" and the error would quote something the user did not say. A separate table, kFunctionNumbers, avoids both problems, because it is read only behind an "f".

That table needs just eight rows, "thirteen" to "twenty". The numbers from 21 up are composed from "twenty" and a digit, and the digit words already exist in kNumbers. Reusing them also carries over the row that reads "for" as 4, so "f twenty for" gives f24. To search both tables with the same code, I turn the body of NumberWord into a small template, Resolve, and leave NumberWord as a one-line call to it.

The joining moves into a helper, JoinFunctionKey, which receives the pieces from the current position onward. It returns the joined name and the number of pieces used, or nullopt when there is no "f" with a number at the front. Keeping it outside the loop matters because it is needed twice: once over the raw pieces, and once over the words inside a single piece between pluses.

Take "f twenty four". Today the pieces are "f", "twenty" and "four"; "twenty" is not a number to NumberWord, so the parts become "f", "twenty" and "4". The leading parts have to be modifiers, and "f" is not one, so the text is rejected. With the helper, "twenty" followed by a digit word yields the name "f24" with three pieces used. The loop advances past all of them and the only part is "f24".

Take "alt+f four". Today the parts are "alt" and "f four", and the second is no key name. With the new code the first attempt sees the piece "f four", which is not a bare "f", and declines. The piece is then split into "f" and "four", which join to "f4" using two words. That equals the number of words in the piece, so the parts are "alt" and "f4", the same as for "alt f four".

The requirement that every word in the piece be used is deliberate. The rule that spaces do not separate keys after a plus should hold for everything else, so "ctrl+shift t" still ends in the unknown key "shift t". Likewise "alt+f four c" is not quietly shortened to alt and f4: the helper uses two words out of three, and the piece stays whole.

The hyphenated form needs its own branch, because "twenty-four" arrives as a single piece. The helper checks for the prefix "twenty-" and resolves what follows as a digit. The digit must be 1 to 9, so "twenty-zero" is not joined. In the spaced form a "zero" after "twenty" is not taken either; the name is then "f20", and the "zero" remains a separate part.

I do not check the range inside the helper. "f twenty nine" becomes "f29", and keyCode is the place that knows which function keys exist, so the error can name the key the user meant. One visible side effect follows for pieces between pluses: "alt+f 99" is reported with the joined name "f99" instead of "f 99". The text is rejected either way, and the joined spelling is the one a user would correct.

Input that already joins should keep its result. For "alt f four" the helper resolves "four" to "4", builds "f4" and reports two pieces, which moves the index exactly as the present extra increment does. Digits such as "f 5" pass through the tables unchanged and join as before. An "f" with an empty or non-numeric piece behind it remains the letter. The comments on the split and at the top of the file also need adjusting, since they describe these rules.

Tests should pin each word from "f thirteen" to "f twenty", then "f twenty one" to "f twenty four" in both the spaced and the hyphenated spelling. They should include "alt+f four" and "ctrl+f twenty four" for the plus form. On the rejecting side, "thirteen", "f twenty five", "alt+f four c" and "ctrl+shift t" are the useful cases. Whether every backend maps the codes for f13 to f24 still has to be checked, but typed "f13" already raises that question today.

@@ -1,10 +1,11 @@
 /*
  * Turns typed or spoken key text into virtual-key codes, and codes back into text, by way of
  * constant lookup tables. ParseCombo trims and lowers the text, joins two-word phrases, splits the
- * result into parts and resolves number words; it then looks up the leading parts as modifiers and
- * hands the last one to keyCode. KeyNameOf and FormatCombo go the other way over the same tables,
- * so the order of rows decides which name is printed. Phrase replacement has to finish before
- * splitting, because the pieces are views into the edited string.
+ * result into parts, resolves number words and joins a spoken function key such as "f twenty four"
+ * into one part; it then looks up the leading parts as modifiers and hands the last one to keyCode.
+ * KeyNameOf and FormatCombo go the other way over the same tables, so the order of rows decides
+ * which name is printed. Phrase replacement has to finish before splitting, because the pieces are
+ * views into the edited string.
  */
 #include "internal/actions/combo.h"
 
@@ -119,7 +120,8 @@
 }};
 
 // Matched against whole parts. The rows from "ten" on give a key only after an "f": "f ten" is
-// f10, but "ten" alone becomes the unknown key "10".
+// f10, but "ten" alone becomes the unknown key "10". The words above twelve are in
+// kFunctionNumbers.
 constexpr std::array<Replacement, 14> kNumbers{{
     {"zero", "0"},
     {"one", "1"},
@@ -137,6 +139,20 @@
     {"twelve", "12"},
 }};
 
+// Number words that only a function key can use; JoinFunctionKey reads them behind an "f". They are
+// not rows of kNumbers, so "thirteen" alone is still reported as the unknown key "thirteen". The
+// numbers from 21 up have no row: they are "twenty" and a digit from kNumbers.
+constexpr std::array<Replacement, 8> kFunctionNumbers{{
+    {"thirteen", "13"},
+    {"fourteen", "14"},
+    {"fifteen", "15"},
+    {"sixteen", "16"},
+    {"seventeen", "17"},
+    {"eighteen", "18"},
+    {"nineteen", "19"},
+    {"twenty", "20"},
+}};
+
 // A separate vocabulary from kNamed: "next" is found only here, "nexttrack" only there.
 constexpr std::array<KeyName, 7> kMedia{{
     {"playpause", vk::kMediaPlayPause},
@@ -202,14 +218,64 @@
   }
 }
 
-std::string_view NumberWord(std::string_view part) {
-  for (const auto& n : kNumbers)
-    if (n.From == part) return n.To;
-  return part;
-}
+// What the table replaces `word` with, or the word itself when it has no row.
+template <std::size_t N>
+std::string_view Resolve(const std::array<Replacement, N>& table, std::string_view word) {
+  for (const auto& r : table)
+    if (r.From == word) return r.To;
+  return word;
+}
+
+std::string_view NumberWord(std::string_view part) { return Resolve(kNumbers, part); }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A function key put together from several pieces of the input.
+struct JoinedKey {
+  std::string Name;      // the spelling keyCode takes, such as "f4" or "f21"
+  std::size_t Used = 0;  // how many pieces the name was made from
+};
+
+// The digit 1 to 9 that `word` stands for, or an empty view. Zero is left out because "twenty zero"
+// is not a number.
+std::string_view UnitDigit(std::string_view word) {
+  const std::string_view digit = NumberWord(word);
+  const bool unit = digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9';
+  return unit ? digit : std::string_view();
+}
+
+// Joins an "f" at the front of `pieces` with the number behind it; nullopt when either is missing.
+// The range is not checked here: "f twenty nine" gives "f29", which keyCode reports as unknown.
+std::optional<JoinedKey> JoinFunctionKey(std::span<const std::string_view> pieces) {
+  if (pieces.size() < 2 || utf8::TrimSpace(pieces[0]) != "f") return std::nullopt;
+  const std::string_view word = utf8::TrimSpace(pieces[1]);
+  JoinedKey key{"f", 2};
+
+  // "f twenty-four": the hyphen keeps the whole number in one piece.
+  constexpr std::string_view kHyphenated = "twenty-";
+  if (word.starts_with(kHyphenated)) {
+    const std::string_view digit = UnitDigit(word.substr(kHyphenated.size()));
+    if (digit.empty()) return std::nullopt;
+    key.Name.append("2").append(digit);
+    return key;
+  }
+
+  // "f twenty four": the digit is a piece of its own. Without one the table below gives f20.
+  if (word == "twenty" && pieces.size() > 2) {
+    const std::string_view digit = UnitDigit(utf8::TrimSpace(pieces[2]));
+    if (!digit.empty()) {
+      key.Name.append("2").append(digit);
+      key.Used = 3;
+      return key;
+    }
+  }
+
+  const std::string_view number = Resolve(kFunctionNumbers, NumberWord(word));
+  if (!AllDigits(number)) return std::nullopt;
+  key.Name.append(number);
+  return key;
 }
 
 }  // namespace
@@ -248,8 +314,9 @@
   for (const auto& p : kPhrases) ReplaceAll(s, p.From, p.To);
 
   // Once a plus is present, spaces no longer separate keys: "ctrl+shift t" ends in the unknown key
-  // "shift t". A lone "+" goes through Fields so that it survives as a part and is reported as an
-  // unknown key; SplitPlus would leave only empty pieces.
+  // "shift t". Only a function key may still hold them, as in "alt+f four"; the loop below joins
+  // it. A lone "+" goes through Fields so that it survives as a part and is reported as an unknown
+  // key; SplitPlus would leave only empty pieces.
   const std::vector<std::string_view> raw =
       (s.find('+') == std::string::npos || s == "+") ? Fields(s) : SplitPlus(s);
 
@@ -259,17 +326,19 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string_view part = NumberWord(utf8::TrimSpace(raw[i]));
     if (part.empty()) continue;
-    // Joins a separate "f" with the number after it: "alt f four" becomes "alt", "f4", and the
-    // extra ++i skips the consumed number. An "f" with no number behind it stays the letter.
-    if (part == "f" && i + 1 < raw.size()) {
-      const std::string_view next = NumberWord(utf8::TrimSpace(raw[i + 1]));
-      if (AllDigits(next)) {
-        std::string merged(1, 'f');
-        merged.append(next);
-        parts.push_back(std::move(merged));
-        ++i;
-        continue;
-      }
+    // Joins a separate "f" with the number after it: "alt f four" becomes "alt", "f4", and i moves
+    // past the consumed pieces. An "f" with no number behind it stays the letter.
+    if (auto key = JoinFunctionKey(std::span(raw).subspan(i))) {
+      parts.push_back(std::move(key->Name));
+      i += key->Used - 1;
+      continue;
+    }
+    // Between pluses the "f" and its number share one piece. They are joined only when the piece
+    // holds nothing else, so "alt+f four c" still ends in an unknown key.
+    const std::vector<std::string_view> words = Fields(part);
+    if (auto key = JoinFunctionKey(words); key && key->Used == words.size()) {
+      parts.push_back(std::move(key->Name));
+      continue;
     }
     parts.emplace_back(part);
   }
